The tests of the transparency encoding and its decoding work with key colour 0 only. Zero is also what a fresh buffer or record holds, so code that ignored the key and left zeros behind would still pass. Please extend the tests to other key colours, with and without a palette: the encoded bytes, random round trips, whole records through PixEncode, and decoding after the record's key has changed. They should also pin down that the line decoder leaves skipped pixels untouched, and that the highest palette index is a valid key. Existing checks must stay.

The random round trip calls QelEncodeRleTransparency with a literal 0 as the key and decodes each line into a row that is filled with 0. Skipped pixels are therefore right before the decoder starts. That is a fair way to test a decoder that steps over key pixels, but with 0 it proves little, because 0 is also the value of any freshly created buffer.

The records have the same blind spot. RawRecord calls CreateUnencoded, which gives a zero-filled record, copies the pixels and never touches the key colour. Every record it returns has key 0 unless the caller sets another one afterwards. If PixEncode or QelDecodeBitmap used a constant 0 instead of the key, a record built this way and encoded as it stands would not show it.

The need is real because the key is a free choice in this program. The record has a KeyColor field, the encoder takes a key argument, and PixContext carries m_KeyColor. The contract of QelDecodeBitmap says that skipped pixels get the key colour, and that sentence only means something for a key other than 0.

A small example shows the difference. Take the row 5 5 5 5 5 0 0 7. With the present RawRecord the key is 0, so transparency mode has to store the five fives as literals: 85 and five bytes, then 02, then 81 07. That is 9 bytes against 8 raw. With key 5 the same row becomes 05 83 00 00 07, which is 5 bytes, and the two zeros are now literals. Only the second form shows that index 0 is an ordinary colour when it is not the key.

At line level I want exact bytes, not just a round trip, because an encoder and a decoder that share a mistake agree with each other. The row 0 0 5 5 5 7 5 5 with key 5 must give 82 00 00 03 81 07 02. I add a key of 0xC8 with neighbours 0xC7 and 0xC9, since full mode treats values from 0xC0 up as counts and transparency mode must not. Two rows with key 0xFF cover the extremes: one has no key pixel at all and the other has nothing else.

QelDecodeRleLine takes no key, and its contract says that skipped pixels are left as they are in the output. Pre-filling the target with the key cannot show that. I fill it with 0x33, which occurs in none of the rows, and expect 0x33 exactly where the key was. The same lines also go through with a null output, which only checks them, and there a width one too small or one too large must be refused. Each row ends in a run of at least two pixels, so the smaller width is overrun by that last run. This matters because I do not want to depend on how leftover bytes after a complete row are treated.

For the random test I keep the generator and the seed, so the 200 pictures stay the same. What changes is the set of encodings tried on each picture: full mode, then transparency with the keys 0, 0xC0 and 0x20. The pixels are 0 or 0xC0 to 0xC3, so 0xC0 is a value they draw from, while 0x20 cannot occur. With 0x20 a row is literals only, and at widths up to 320 that crosses the limit of 127 literals in one count. The row buffer has to start as the key in use, otherwise the comparison would fail on skipped pixels for a correct decoder.

The comment in that loop calls 0 the key, which stops being true once several keys are used, so it has to say simply that about a third of the pixels are 0. I also add a trace with the round, the flag and the key, because a failure inside these nested loops would otherwise not say which combination broke.

The test's name says that rows may grow past the raw size, but its last check shows this for full mode only, with 128 bytes for 64 pixels. The same alternating row contains no 0, so with key 0 it is a single literal run of 64 and takes 65 bytes. That is a cheap companion check for the other mode.

For whole records I let RawRecord take an optional key as its last parameter, with 0 as the default. Calls without it keep getting a record with key 0, because setting 0 in a zero-filled record changes nothing. The alternative is to call SetKeyColor after each construction, but then every new case would carry a line that is easy to forget, and forgetting it would quietly bring back key 0.

There is one thing I have not confirmed: whether PixEncode takes the key from the record or from the context. Both carry one, and in a real run they probably agree. The tests therefore set both to the same value. I do not want to pin down which of the two wins, since that would turn a guess into a requirement.

The record test uses keys 0, 5 and 15 with the 16-colour palette, and 200 and 255 without a palette, where no entry count limits the key. Each picture is two rows of eight with six key pixels a row. The expected data is 06 82, two literals, 82, two literals and 06, so the line table holds 4 and 8. At 8 bytes against 16 raw, the encoded form is clearly the shorter one and PixEncode has no reason to keep the record raw.

The strongest check changes the key after encoding. The stored data of 5 5 5 5 5 0 0 7 does not name the key, so a record whose KeyColor is set to 9 must decode to 9 9 9 9 9 0 0 7. Running through 0 to 15 shows that the skipped pixels follow the record and that the literal zeros never move. I send the same records through QelCheckAndDecodeBitmap too, because its contract is to validate and then decode, as a consumer does before drawing. With key 16 it has to refuse and report the invalid key colour.

That last value has a counterpart among the validation cases. They refuse key 16 of 16 colours, but a check that was off by one and also refused 15 would not be noticed there. I put 15 next to it as a valid case without a message, so the boundary is fixed from both sides. Everything here concerns tests alone, and no existing expectation is loosened.

@@ -92,6 +92,42 @@
     }
 }
 
+TEST(QelRle, SkipsTheGivenKeyAndLeavesSkippedPixelsAlone)
+{
+    // With a key other than 0, index 0 is a colour like any other and is stored as a literal.
+    // Values from 0xC0 up are counts in full mode only, so here they are plain literals or the key.
+    struct Case {
+        uint8_t key;
+        Bytes row;
+        Bytes encoded;
+    };
+    const std::vector<Case> cases = {
+        {5, {0, 0, 5, 5, 5, 7, 5, 5}, {0x82, 0, 0, 0x03, 0x81, 7, 0x02}},
+        {0xC8, {0xC8, 0xC8, 0xC8, 0, 0xC7, 0xC9, 0xC8, 0xC8}, {0x03, 0x83, 0, 0xC7, 0xC9, 0x02}},
+        {0xFF, {0, 0, 0, 0}, {0x84, 0, 0, 0, 0}},
+        {0xFF, Repeat(4, 0xFF), {0x04}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " width " << c.row.size());
+        const int32_t width = int32_t(c.row.size());
+        QelRleResult r = QelEncodeRleTransparency(c.row.data(), width, 1, c.key);
+        EXPECT_EQ(r.data, c.encoded);
+        // 0x33 is in none of the rows, so it must survive exactly where the key was.
+        Bytes expected = c.row;
+        for (auto& p : expected)
+            if (p == c.key)
+                p = 0x33;
+        Bytes out(c.row.size(), 0x33);
+        EXPECT_TRUE(QelDecodeRleLine(QEL_BITMAP_RLE_TRANSPARENCY, r.data.data(), r.data.size(), width, out.data()));
+        EXPECT_EQ(out, expected);
+        // Without a target the line is only checked. Every row ends in a run of two or more, so
+        // one pixel less is overrun by that run and one pixel more is never reached.
+        EXPECT_TRUE(QelDecodeRleLine(QEL_BITMAP_RLE_TRANSPARENCY, r.data.data(), r.data.size(), width, nullptr));
+        EXPECT_FALSE(QelDecodeRleLine(QEL_BITMAP_RLE_TRANSPARENCY, r.data.data(), r.data.size(), width - 1, nullptr));
+        EXPECT_FALSE(QelDecodeRleLine(QEL_BITMAP_RLE_TRANSPARENCY, r.data.data(), r.data.size(), width + 1, nullptr));
+    }
+}
+
 TEST(QelRle, RandomRowsRoundTripAndMayGrowPastTheRawSize)
 {
     // The fixed seed gives the same 200 pictures on every run, so a failure can be repeated.
@@ -102,17 +138,29 @@
         int32_t width = 4 * int32_t(1 + rng() % 80), height = int32_t(1 + rng() % 6);
         Bytes pixels(size_t(width) * size_t(height));
         int palette = 1 + int(rng() % 4);
-        // About a third of the pixels are the key 0 and the rest lie in 0xC0 to 0xC3, values that
-        // full mode cannot store as a single plain byte. A palette of 1 favours long runs, one of
-        // 4 short ones.
+        // About a third of the pixels are 0 and the rest lie in 0xC0 to 0xC3, values that full
+        // mode cannot store as a single plain byte. A palette of 1 favours long runs, one of 4
+        // short ones.
         for (auto& p : pixels)
             p = uint8_t(rng() % 3 == 0 ? 0 : 0xC0 + rng() % palette);
-        for (uint8_t flag : {QEL_BITMAP_RLE_FULL, QEL_BITMAP_RLE_TRANSPARENCY}) {
+        // The keys 0 and 0xC0 are values the pictures draw from. 0x20 never occurs, so with it a
+        // row is literals only. Full mode has no key.
+        const struct {
+            uint8_t flag, key;
+        } variants[] = {
+            {QEL_BITMAP_RLE_FULL, 0},
+            {QEL_BITMAP_RLE_TRANSPARENCY, 0},
+            {QEL_BITMAP_RLE_TRANSPARENCY, 0xC0},
+            {QEL_BITMAP_RLE_TRANSPARENCY, 0x20},
+        };
+        for (const auto& [flag, key] : variants) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " flag " << int(flag) << " key " << int(key));
             QelRleResult r = flag == QEL_BITMAP_RLE_FULL ? QelEncodeRleFull(pixels.data(), width, height)
-                                                        : QelEncodeRleTransparency(pixels.data(), width, height, 0);
+                                                        : QelEncodeRleTransparency(pixels.data(), width, height, key);
             int32_t start = 0;
             for (int32_t y = 0; y < height; ++y) {
-                Bytes row(size_t(width), 0);
+                // Skipped pixels are not written, so the row starts out as the key.
+                Bytes row(size_t(width), key);
                 // Line ends are cumulative over the picture, so a row begins where the previous
                 // one ended and the first begins at 0.
                 int32_t end = r.lines[size_t(y)];
@@ -127,10 +175,13 @@
     for (int i = 0; i < 64; ++i)
         worst.push_back(uint8_t(0xC0 + i % 2));
     EXPECT_EQ(QelEncodeRleFull(worst.data(), 64, 1).data.size(), 128u);
+    // Without a key pixel the same row is one literal run in transparency mode: a count and 64
+    // pixels.
+    EXPECT_EQ(QelEncodeRleTransparency(worst.data(), 64, 1, 0).data.size(), 65u);
 }
 
 // A raw record of the given rows for the encoding choice.
-QelBitmap RawRecord(int32_t width, int32_t height, const Bytes& pixels, bool palette = true)
+QelBitmap RawRecord(int32_t width, int32_t height, const Bytes& pixels, bool palette = true, uint16_t key = 0)
 {
     // The pixels are copied as one block with no length check and no row padding. Callers must
     // pass width * height bytes and a width that is a multiple of 4.
@@ -139,6 +190,8 @@
     // ASSERT_TRUE would not compile here, because it can only be used in functions that return
     // void.
     EXPECT_TRUE(b.CreateUnencoded(width, height, width, palette ? &p : nullptr));
+    // This is the record's key only. PixContext has its own, which the caller sets to match.
+    b.SetKeyColor(key);
     std::copy(pixels.begin(), pixels.end(), b.Pixels());
     return b;
 }
@@ -223,6 +276,74 @@
     EXPECT_EQ(b.PixelDataSize(), 8);
 }
 
+TEST(QelEncoding, TransparencyEncodingFollowsTheKeyColour)
+{
+    PixCommandLine cmd({"pixbake"});
+    PixContext ctx(cmd, stdout, stdout);
+    ctx.m_Quiet = true;
+    // 15 is the last index of the 16-colour palette. Without a palette nothing limits the key.
+    struct Case {
+        uint8_t key;
+        bool palette;
+    } cases[] = {{0, true}, {5, true}, {15, true}, {200, false}, {255, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key));
+        const uint8_t k = c.key;
+        // Index 0 is an ordinary colour in the picture whenever it is not the key.
+        const uint8_t other = uint8_t(k == 0 ? 1 : 0);
+        const Bytes pixels = {k, k, k, k, k, k, other, 7, 2, other, k, k, k, k, k, k};
+        QelBitmap b = RawRecord(8, 2, pixels, c.palette, k);
+        ctx.m_KeyColor = k;
+        PixEncode(ctx, b, 75, 2, 80);
+        ASSERT_EQ(b.Flags(), QEL_BITMAP_RLE_TRANSPARENCY);
+        EXPECT_EQ(b.KeyColor(), k);
+        const Bytes encoded = {0x06, 0x82, other, 7, 0x82, 2, other, 0x06};
+        EXPECT_EQ(Bytes(b.Pixels(), b.Pixels() + b.PixelDataSize()), encoded);
+        EXPECT_EQ(b.Get32(size_t(b.LineTableOffset())), 4);
+        EXPECT_EQ(b.Get32(size_t(b.LineTableOffset()) + 4), 8);
+        EXPECT_TRUE(QelBitmap::Validate(b.m_Data.data(), b.m_Data.size(), nullptr));
+        Bytes decoded;
+        ASSERT_TRUE(QelDecodeBitmap(b, decoded));
+        EXPECT_EQ(decoded, pixels);
+    }
+}
+
+TEST(QelEncoding, SkippedPixelsDecodeToTheKeyColourOfTheRecord)
+{
+    PixCommandLine cmd({"pixbake"});
+    PixContext ctx(cmd, stdout, stdout);
+    ctx.m_Quiet = true;
+    ctx.m_KeyColor = 5;
+    QelBitmap b = RawRecord(8, 1, {5, 5, 5, 5, 5, 0, 0, 7}, true, 5);
+    PixEncode(ctx, b, 62.5, 2, 80);
+    ASSERT_EQ(b.Flags(), QEL_BITMAP_RLE_TRANSPARENCY);
+    // The encoded data does not name the key, so a new key colour recolours the five skipped
+    // pixels and leaves the literals, zeros included, as they are.
+    for (uint8_t key = 0; key < 16; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        QelBitmap d = b;
+        d.SetKeyColor(key);
+        const Bytes expected = {key, key, key, key, key, 0, 0, 7};
+        Bytes decoded;
+        ASSERT_TRUE(QelDecodeBitmap(d, decoded));
+        EXPECT_EQ(decoded, expected);
+        std::string said;
+        QelBitmap checked;
+        Bytes drawn;
+        EXPECT_TRUE(QelCheckAndDecodeBitmap(d.m_Data.data(), d.m_Data.size(), [&](const std::string& t) { said += t; }, checked, drawn));
+        EXPECT_EQ(checked.m_Data, d.m_Data);
+        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(said.empty()) << said;
+    }
+    // A key past the palette is refused before anything is drawn.
+    b.SetKeyColor(16);
+    std::string said;
+    QelBitmap checked;
+    Bytes drawn;
+    EXPECT_FALSE(QelCheckAndDecodeBitmap(b.m_Data.data(), b.m_Data.size(), [&](const std::string& t) { said += t; }, checked, drawn));
+    EXPECT_NE(said.find("invalid key color"), std::string::npos) << said;
+}
+
 TEST(QelValidate, ReportsEachRuleThroughTheSink)
 {
     Bytes pixels(16, 1);
@@ -238,6 +359,7 @@
         {"good", [](QelBitmap&) {}, true, nullptr},
         {"marker", [](QelBitmap& b) { b.m_Data[0] = 'X'; }, false, "invalid file type marker\n"},
         {"xlat without colours", [](QelBitmap& b) { b.Put32(28, 0); }, false, "no colors but XlatTableOffset!=0\n"},
+        {"key colour 15 of 16", [](QelBitmap& b) { b.SetKeyColor(15); }, true, nullptr},
         {"key colour 16 of 16", [](QelBitmap& b) { b.SetKeyColor(16); }, false, "invalid key color\n"},
         {"opaque and transparency flags", [](QelBitmap& b) { b.SetFlags(QEL_BITMAP_OPAQUE | QEL_BITMAP_RLE_TRANSPARENCY); }, true,
             "OPAQUE and yet transparency RLE encoded!\n"},
